The immediate check is tested with one reply shared by all resolvers in every row of its case table. A monitor that gives up when one resolver reports an error while another would still answer could therefore slip through that table. Please cover mixed replies: resolvers that fail in different ways beside one that answers, the repeating loop going from failure to success and back, and an immediate check whose outcome differs from that of a loop already running. Both features exist for unreliable networks, where such mixtures are normal. The existing cases must keep their expectations.

The table in AnImmediateCheckAnswersOnceInEveryCase holds one std::optional<int> per row, and the loop body wraps it in a responder that returns that value whatever the address is. Each row therefore describes a network in which all resolvers behave alike: all answer at once, all stay silent, all report an error, or all answer after 5200 ms. The check pings three local and four global resolvers, so the interesting situation, in which they disagree, has no place in the table.

That matters because the header promises true at the first answer and false only when none answers within 5 s. Take the row for error replies, where the value is -1. All seven pings fail, and false at 5 s is the expected result. A check that ignored the six remaining resolvers once the first had failed, and then simply waited for its deadline, would satisfy this row. It would also satisfy the rows for silence, for the late reply and for the immediate reply.

The loop has a similar need. It keeps its address after a success, and after a failure it switches to the other list and advances the list it has just used. These rules only meet when successes and failures alternate. A loop that forgot its position in the global list after a success would look right as long as the replies are uniform, so I want a sequence in which the global list is revisited after the local list has answered.

What is missing is a way to say what each successive ping gets. Answer takes a function of the address, which suits replies that depend on the resolver but not replies that depend on the order of pings. I add Script beside it, which takes a list of replies and hands them out in sending order. It is built on Answer, so logging stays in one place and a scripted ping is recorded exactly like any other.

When the list runs out, it starts over. This keeps uniform rows short, since a list with one entry answers every ping the same way. It also suits the table, where two checks with callbacks run at once: with seven entries, the second check receives the same seven replies as the first. Repeating the last entry instead would give the second check seven copies of that entry, and the two checks would no longer face the same network.

The position in the list needs a little care. A mutable counter inside the lambda would be the shortest form, but a std::function copies its target, and Network may well copy the responder before it calls it. Each copy would then count on its own and the script could stay at its first entry. I keep the counter as a member of the fixture, reset it in Script, and let the lambda reach it through this, so copies share one position.

In the table, the field becomes a list and the existing rows become lists of one entry with the same expected result and time. I add a row that mixes errors, silence and 5200 ms replies and expects false at 5 s. Two further rows have a single usable answer at 300 ms, once from the last resolver and once from the first, and expect true at 0.3 s.

The row with the last resolver shows the difference well. Today the closest value is -1 for everyone, which gives false after 5 s. With -1, silence, -1, -1, silence, 5200 and 300 in sending order, the expected outcome is true after 0.3 s. A check that ends at the first error now fails this row, and so does one that only looks at the first resolver. The count of 14 pings for the two checks is unaffected, because the number of resolvers does not change.

For the loop, I script -1, 0, 0, -1, -1, 0, 0 at EFrequency::Always. The first ping goes to g[0] and fails, so the loop moves to l[0], which answers twice and then fails. The next ping has to be g[1], not g[0], and after its failure comes l[1], which stays in use for the seventh ping. The waits are 0.33 s after each failure and 1 s after each success, which adds up to 3.99 s before the seventh ping. Stopping at 4.5 s leaves room for frame rounding, and an eighth ping is not due until about 4.99 s.

A second loop test follows the state rather than the addresses. It goes through silence, a 200 ms answer, an error, an immediate answer, a 1500 ms reply that misses the one-second deadline, and another answer. Before each result it hands over a new callback, because a callback gets only one result. IsConnecting must then agree with what the callback received.

Fixed Advance calls fit that test badly, since the time to the next result depends on how the previous one ended. After a success followed by a missed deadline it takes about 2 s, while after an error it can be about a third of a second. I add AwaitResult, which steps frames until another result has been recorded or a limit of game time has passed. With a limit of 2.5 s the slowest transition fits, and a monitor that never reports fails an assertion instead of hanging the test.

The last gap is an immediate check during a running loop. In one test the loop is answered while all seven pings of the check fail. The check reports false after 5 s, yet the loop keeps its address and its one-second rhythm, and IsConnecting stays true. The moment of the final look matters: the check ends near 5.5 s, after the loop's ping at about 5 s and before the one at about 6 s. If the check overwrote the loop's state, the loop would not yet have repaired it.

The opposite case is worth a test of its own. The loop's first ping fails, and the check that follows is answered at once. The callback gets true, but IsConnecting must still be false, because it reflects only the loop's last ping. The loop's next ping must go to the first local resolver 0.33 s after its first, which shows that the seven pings of the check did not advance the alternation.

All timings use the tolerance of 1.5 frames that the table already applies, since a wait or a deadline is noticed only when a frame runs. The monitor itself does not change. The expected values rest on its documented contract and on the rules described above; I infer that the loop and the check share no state beyond the resolver lists, since the header gives the check its own routine and callback. The comment at the top should also mention Script, so that a reader looking for the scripting helpers finds both.

@@ -1,11 +1,11 @@
 /*
  * Checks the connection monitor against a scripted ping responder and a test clock. Answer
  * installs the responder, which notes the address and time of a ping before giving the scripted
- * reply, while Record supplies a callback that notes the outcome. A test usually scripts the
- * replies, obtains the monitor through Monitor, starts its repeating loop with SetFrequency or a
- * single check with CheckConnection, advances time, and then compares the two logs. The lists of
- * resolvers come from AppSettings, so a settings file has to be in place before the monitor is
- * created.
+ * reply, and Script does so from a list that is handed out ping by ping. Record supplies a callback
+ * that notes the outcome. A test usually scripts the replies, obtains the monitor through Monitor,
+ * starts its repeating loop with SetFrequency or a single check with CheckConnection, advances
+ * time, and then compares the two logs. The lists of resolvers come from AppSettings, so a settings
+ * file has to be in place before the monitor is created.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,22 @@
             return reply(address);
         });
     }
+    using Replies = std::vector<std::optional<int>>;
+    // The pings get `replies` (at least one, as for Answer) in sending order; after the last one
+    // the list starts over. The position is a member, so copies of the responder share it.
+    void Script(const Replies& replies) {
+        nextReply = 0;
+        Answer([this, replies](const std::string&) {
+            return replies[nextReply++ % replies.size()];
+        });
+    }
+    // Runs frames until another result is in; false when `seconds` of game time pass without one.
+    bool AwaitResult(double seconds) {
+        const size_t before = results.size();
+        const double end = world().time() + seconds;
+        while (results.size() == before && world().time() < end) Step();
+        return results.size() > before;
+    }
     MyInternetChecking* Monitor() {
         auto* monitor = MyInternetChecking::Instance();
         Step();  // its first frame starts the loop
@@ -97,6 +113,7 @@
 
     std::vector<Sent> sent;
     std::vector<Result> results;
+    size_t nextReply = 0;  // position in the list given to Script
 };
 
 TEST_F(InternetCheckTest, OneMonitorThatNeverPingsWithoutAFrequency) {
@@ -161,6 +178,39 @@
         const bool answered = *c.reply >= 0;
         EXPECT_EQ(sent[1].address, answered ? sent[0].address : monitor->LOCAL_DNS[0]) << c.wait;
         EXPECT_EQ(monitor->IsConnecting(), answered);
+    }
+}
+
+TEST_F(InternetCheckTest, TheLoopKeepsItsPlaceInBothListsAcrossSuccesses) {
+    auto* monitor = Monitor();
+    const auto& g = monitor->GLOBAL_DNS;
+    const auto& l = monitor->LOCAL_DNS;
+    Script({-1, 0, 0, -1, -1, 0, 0});
+    monitor->SetFrequency(EFrequency::Always);
+    // The seventh ping goes out near 3.99 s, the eighth is not due before about 4.99 s.
+    Advance(4.5);
+    ASSERT_EQ(sent.size(), 7u);
+    EXPECT_EQ(Addresses(),
+              (std::vector<std::string>{g[0], l[0], l[0], l[0], g[1], l[1], l[1]}));
+    // 0.33 s after a failure, 1 s after a success.
+    const std::vector<double> waits{0.33, 1.0, 1.0, 0.33, 0.33, 1.0};
+    for (size_t i = 0; i < waits.size(); ++i)
+        EXPECT_NEAR(sent[i + 1].at - sent[i].at, waits[i], 1.5 * kFrame) << i;
+    EXPECT_TRUE(monitor->IsConnecting());
+}
+
+TEST_F(InternetCheckTest, EachResultOfTheLoopReachesTheStateAndANewCallback) {
+    auto* monitor = Monitor();
+    Script({std::nullopt, 200, -1, 0, 1500, 0});  // 1500 ms misses the 1 s deadline
+    size_t pings = 0;
+    for (const bool ok : {false, true, false, true, false, true}) {
+        monitor->SetFrequency(EFrequency::Always, Record());
+        ++pings;
+        // The slowest result takes a 1 s wait and a 1 s deadline.
+        ASSERT_TRUE(AwaitResult(2.5)) << pings;
+        EXPECT_EQ(results.back().ok, ok) << pings;
+        EXPECT_EQ(monitor->IsConnecting(), ok) << pings;
+        EXPECT_EQ(sent.size(), pings);
     }
 }
 
@@ -250,24 +300,36 @@
     struct Case {
         const char* what;
         bool online;
-        std::optional<int> reply;
+        Replies replies;
         bool ok;
         double after;
     };
     // Error replies do not end a check early: like silence, they give false only at 5 s. The 5200
-    // ms reply lands just after that.
+    // ms reply lands just after that. A list of seven gives both checks the same replies.
     const std::vector<Case> cases{
-        {"reply at once", true, 0, true, 0},   {"silence", true, std::nullopt, false, 5},
-        {"error replies", true, -1, false, 5}, {"reply after the deadline", true, 5200, false, 5},
-        {"no network", false, 0, false, 0},
+        {"reply at once", true, {0}, true, 0},
+        {"silence", true, {std::nullopt}, false, 5},
+        {"error replies", true, {-1}, false, 5},
+        {"reply after the deadline", true, {5200}, false, 5},
+        {"every kind of failure", true, {-1, std::nullopt, 5200}, false, 5},
+        {"only the last resolver answers",
+         true,
+         {-1, std::nullopt, -1, -1, std::nullopt, 5200, 300},
+         true,
+         0.3},
+        {"only the first resolver answers",
+         true,
+         {300, -1, std::nullopt, -1, 5200, std::nullopt, -1},
+         true,
+         0.3},
+        {"no network", false, {0}, false, 0},
     };
     for (const auto& c : cases) {
         RestartWorld();
         sent.clear();
         results.clear();
         SetOnline(c.online);
-        const auto reply = c.reply;
-        Answer([reply](const std::string&) { return reply; });
+        Script(c.replies);
         auto* monitor = Monitor();
         const double start = world().time();
         monitor->CheckConnection(Record());
@@ -285,6 +347,49 @@
     }
 }
 
+TEST_F(InternetCheckTest, AFailedImmediateCheckLeavesAnAnsweredLoopAlone) {
+    auto* monitor = Monitor();
+    // In sending order: the loop's first ping, the seven of the check, five more of the loop.
+    Script({0, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0});
+    monitor->SetFrequency(EFrequency::Always);
+    Advance(0.5);
+    ASSERT_EQ(sent.size(), 1u);
+
+    const double start = world().time();
+    monitor->CheckConnection(Record());
+    ASSERT_EQ(sent.size(), 8u);
+    // Ends after the check's deadline but before the loop's next ping near 6 s, which would hide a
+    // state that the check had overwritten.
+    Advance(5.3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_NEAR(results[0].at - start, 5.0, 1.5 * kFrame);
+    EXPECT_TRUE(monitor->IsConnecting());
+    ASSERT_EQ(sent.size(), 13u);
+    for (size_t i = 8; i < sent.size(); ++i) {
+        const auto& previous = sent[i == 8 ? 0 : i - 1];
+        EXPECT_EQ(sent[i].address, previous.address) << i;
+        EXPECT_NEAR(sent[i].at - previous.at, 1.0, 1.5 * kFrame) << i;
+    }
+}
+
+TEST_F(InternetCheckTest, AnAnsweredImmediateCheckLeavesAFailingLoopAlone) {
+    auto* monitor = Monitor();
+    Script({-1, 0, 0, 0, 0, 0, 0, 0, -1});  // the loop's pings are the first and the last
+    monitor->SetFrequency(EFrequency::Always);
+    Advance(0.2);
+    ASSERT_EQ(sent.size(), 1u);
+    monitor->CheckConnection(Record());
+    Advance(0.1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    EXPECT_FALSE(monitor->IsConnecting());  // still the result of the loop's own ping
+    Advance(0.2);
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[8].address, monitor->LOCAL_DNS[0]);
+    EXPECT_NEAR(sent[8].at - sent[0].at, 0.33, 1.5 * kFrame);
+}
+
 TEST_F(InternetCheckTest, TheResolverListsComeFromTheSettingsFile) {
     EXPECT_EQ(Monitor()->GLOBAL_DNS, MyInternetChecking::DefaultGlobalDns());  // the packaged file
     EXPECT_EQ(MyInternetChecking::Instance()->LOCAL_DNS, MyInternetChecking::DefaultLocalDns());
